When the FILES given to `list` include a folder's name, the listing leaves out what lies below that folder, although the progress total for `extract` already counts those entries. `list` should show them too, so that a user can preview what a folder name selects. An entry that several of the given names select should be listed once. A listing without FILES should stay as it is.

List copies r.Files into patterns and hands each one unchanged to FindFirst. A plain folder name such as docs is therefore only matched as it stands. CountEntries, which works out the total for --progress, treats the same names differently: after each name without a wildcard it also tries that name followed by \*, because a folder's name selects what is below it. The two commands read the same FILES, but only the count knows about folders.

I want one rule for turning FILES into patterns, so I move the construction out of CountEntries into SelectionPatterns and call it from both functions. Writing the same loop a second time inside List would be shorter to review, but the two copies could drift apart again. The result for CountEntries is identical: the same patterns in the same order, and a single empty pattern when no FILES are given.

Take an archive holding docs\a.txt, docs\b.txt and readme.txt, listed with docs. At present the only pattern is docs, which probably matches at most an entry for the folder itself, so the two files are missing. With the new lines the patterns are docs and docs\*, and the second should bring both files. For readme.txt the patterns become readme.txt and readme.txt\*. The second one should find nothing and end with -1, which the loop already treats as the normal end of a search. A name such as docs\*.txt contains a wildcard and gets no extra pattern.

More patterns mean more overlap. Listing docs together with docs\a.txt would print a.txt twice, so List has to remember what it has printed. CountEntries skips any name it has seen before, but I do not want to copy that check as it is, because some archive formats may hold two entries of the same name, and a listing should show both. List therefore compares a name only with those found by earlier patterns, and adds the current pattern's names once its search is over. Without FILES there is a single pattern, so nothing can be skipped and the output stays the same. The visible side effect is that giving the same name twice now lists its entries once instead of twice. Moving FindNext into the for header matters here, because a skipped entry must still advance the search.

A test should list a folder name and expect the files below it, then list the folder together with one of its files and expect that file once. It should also confirm that a listing without FILES keeps repeated entry names, and that a plain file name still gives exactly one line. A name given with a trailing backslash would get a doubled backslash before the asterisk, exactly as the count does today. I leave that alone, since a backslash byte at the end of an ANSI name may belong to a two-byte character. The help text probably deserves a check for how it describes FILES.

@@ -237,27 +237,42 @@
   return text;
 }
 
+// The patterns that find the entries FILES select: each name as given and, without a wildcard
+// in it, also as a folder. Without FILES, the one pattern that finds every entry.
+std::vector<std::string> SelectionPatterns(const Request& r) {
+  std::vector<std::string> patterns;
+  for (const std::string& f : r.Files) {
+    patterns.push_back(f);
+    // A folder's name selects what is below it.
+    if (f.find_first_of("*?") == std::string::npos) patterns.push_back(f + "\\*");
+  }
+  if (patterns.empty()) patterns.push_back("");
+  return patterns;
+}
+
 void List(TArchiveFile& arc, const Request& r) {
   if (arc.FindOpen(nullptr, 0) != 0) {
     std::string lines;
     CheckResultText(lines, "list", Diagnose(arc, r, lines), r.HasPassword);
     throw Failure{"list: " + Quoted(r.Archive) + " cannot be opened as an archive of this family"};
   }
-  std::vector<std::string> patterns = r.Files;
-  if (patterns.empty()) patterns.push_back("");
+  // Names listed by earlier patterns; one that an archive holds twice is still shown twice.
+  std::vector<std::string> listed;
   int code = -1;
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : SelectionPatterns(r)) {
+    std::vector<std::string> found;
     TIndivisualInfo info{};
-    code = arc.FindFirst(pattern, info);
-    while (code == 0) {
+    for (code = arc.FindFirst(pattern, info); code == 0; code = arc.FindNext(info)) {
+      std::string name = FieldText(info.FileName);
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      found.push_back(name);
       // The record is packed: copy its fields out rather than refer to them.
       FILETIME written;
       std::memcpy(&written, &info.WriteTime, sizeof written);
       long long size = info.OriginalSize64;
-      std::printf("%12lld %s %s\n", size, FormatWriteTime(written).c_str(),
-                  Shown(ToUtf8(FieldText(info.FileName))).c_str());
-      code = arc.FindNext(info);
-    }
+      std::printf("%12lld %s %s\n", size, FormatWriteTime(written).c_str(), Shown(ToUtf8(name)).c_str());
+    }
+    listed.insert(listed.end(), found.begin(), found.end());
     if (code != -1) break;
   }
   arc.FindClose();
@@ -275,13 +290,7 @@
     if (r.HasPassword) TYZ1::SetDefaultPassword(r.Password);
   }
   if (arc.FindOpen(nullptr, 0) != 0) return false;
-  std::vector<std::string> patterns;
-  for (const std::string& f : r.Files) {
-    patterns.push_back(f);
-    // A folder's name selects what is below it.
-    if (f.find_first_of("*?") == std::string::npos) patterns.push_back(f + "\\*");
-  }
-  if (patterns.empty()) patterns.push_back("");
+  std::vector<std::string> patterns = SelectionPatterns(r);
   std::vector<std::string> seen;
   int code = -1;
   for (const std::string& pattern : patterns) {
